The store tests open databases but hardly check that what was saved is still there afterwards. One comment claims that the record types can be stored, although the checks under it count records in an empty store. Show that a profile, a saved search, a posting and its score survive closing and opening again, for the default, a named and a temporary store. Show also that the default and a named store keep their searches apart, and that tightening wide file modes or refusing a newer schema version loses no saved search. Losing user data should fail a test.

The weakest spot is the block under the comment "All five record types can be stored." It calls `fetchCount` for `Profile`, `SearchQuery`, `Job`, `Score` and `ScrapeRun` and expects 0 each time. That proves the five types can be counted in a new store, and nothing more. No record is inserted there before `container.reset()`, so a save that wrote nothing would pass unnoticed.

The same gap shows in two later tests. The test on wide modes prepares an existing store, opens it through `Store::openContainer(file)` and goes straight on to write another search. The test on stores that cannot be opened calls `save()` on an empty context before it raises the version to 99. Neither asks whether earlier data is still present, so a store that was silently created afresh would look fine to both.

What I need first is a cheap way to say what a store holds. A small `RecordCounts` value with one field per record type, filled by `countsOf`, turns five expectations into one comparison. Its defaults are all zero, so `RecordCounts{}` states "empty" and the existing zero checks keep their full strength. I also give it a stream operator, because otherwise a mismatch would be printed by GoogleTest as raw bytes.

I stay with counts instead of reading single attributes back. `fetchCount` is already called in this test code with no arguments, and a missing record is exactly the loss I want to detect. Comparing titles or dates would test the coding of columns, which is a different concern from choosing and opening a store. Counting also covers all the types in one uniform way.

The first new test walks three launches: the default store, a store named by `APP_STORE`, and a `--selftest` launch on a temporary file. For each one it opens a container, expects it to be empty, saves a profile, a search and a posting with its score, and closes it. A second `Store::makeContainer` with the same environment must then count one of each. The three share one table because the promise is the same however the file was chosen.

The posting is inserted first and then given its score with `setScore`. The `Job` declaration says that a new score joins the posting's context, so there is no separate `insert` for the `Score`. Counting one score after opening again therefore also covers the path through the posting. No run record is saved, so the expected `runs` stays 0, and the corrected comment no longer claims that all five types are stored.

As an example, take the default store under the new test. The first container counts 0 for every type, and after the save and a second launch the counts are 1, 1, 1, 1 and 0. If `context.save()` wrote nothing, the second launch would count five zeros and the comparison would fail. Under the present counting block, the same defect gives the five zeros it expects, and it passes.

The block scope around the first container matters. The second launch has to read what is on disk, not what an open context still holds in memory. The `job` pointer is declared after the container in that block, so the record is released before its container goes away. For the temporary case the file already exists at the second launch, which the store allows for a regular file with one link.

The second new test deals with mixing stores. A small lambda opens the store of a launch, saves one search and returns the number of searches it then holds. Called for the normal launch, the named one, the normal one and the named one again, it must give 1, 1, 2 and 2. If both launches used one file, the sequence would be 1, 2, 3, 4, and if stores were recreated at each opening, it would be 1, 1, 1, 1.

I open those stores one after the other and not side by side. Two containers open at once would probably work as well, but that would bring in a question about parallel use that this test does not need to answer. Separate launches are what a user does: the application starts, saves, ends and starts again. The alternating order also shows that a stay in the named store does not disturb the default one.

For the wide modes, the check belongs right after the container opens and before the next `writeOneSearch`. At that point the store that existed with wide modes must hold 1 search and the new store 0. Checking later would also work with 2 and 1, but the earlier place ties the result to the opening itself. The mode checks that follow are unaffected, because counting only reads and the container stays open.

The store of a later version needs something worth losing, so it gets a real search through `writeOneSearch` instead of an empty save. Before raising the version to 99, the test remembers the value that the store gave itself, read with `PRAGMA user_version`. I read it instead of writing a number into the test, since a fixed number would go stale with the next schema change.

After the three refusals, the test looks at that file again. Its version must still be 99, so the failed opening has not stamped it with another one. Then the remembered version is put back, and the store must open with its 1 search. This shows that only the version stood in the way and that the refusal did not empty the tables. Without these checks, a refusal that had already wiped the file would pass, because the present checks in that loop look at the error text alone.

The helper that reads the version resets its statement before returning, because `prepare` hands out a cached statement and the connection runs another `PRAGMA` right after. The new type uses `std::int64_t` and `std::ostream`, so their headers join the includes. Everything here stays inside the tests: the store's behaviour is taken as it is declared, and the existing expectations on kinds, texts and modes stay in force.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
   TemporaryFolder data;
   std::optional<std::string> previousData_;
 };
+
+// How many records of each type a store holds. The default is an empty store.
+struct RecordCounts {
+  std::int64_t profiles = 0;
+  std::int64_t searches = 0;
+  std::int64_t jobs = 0;
+  std::int64_t scores = 0;
+  std::int64_t runs = 0;
+
+  friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+  // Without this a failed comparison would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RecordCounts& counts) {
+    return out << counts.profiles << " profiles, " << counts.searches << " searches, " << counts.jobs << " jobs, "
+               << counts.scores << " scores, " << counts.runs << " runs";
+  }
+};
+
+RecordCounts countsOf(ModelContainer& container) {
+  auto& context = container.mainContext();
+  RecordCounts counts;
+  counts.profiles = context.fetchCount<Profile>();
+  counts.searches = context.fetchCount<SearchQuery>();
+  counts.jobs = context.fetchCount<Job>();
+  counts.scores = context.fetchCount<Score>();
+  counts.runs = context.fetchCount<ScrapeRun>();
+  return counts;
+}
 
 // One launch and its outcome. The first three outcomes are returned by Store::choose; refused
 // means that it throws.
@@ -205,13 +234,8 @@
   auto container = Store::makeContainer(launch({"--selftest"}, {{"APP_STORE", store.string()}}));
   ASSERT_TRUE(container);
   EXPECT_TRUE(std::filesystem::exists(store));
-  // All five record types can be stored.
-  auto& context = container->mainContext();
-  EXPECT_EQ(context.fetchCount<Profile>(), 0);
-  EXPECT_EQ(context.fetchCount<SearchQuery>(), 0);
-  EXPECT_EQ(context.fetchCount<Job>(), 0);
-  EXPECT_EQ(context.fetchCount<Score>(), 0);
-  EXPECT_EQ(context.fetchCount<ScrapeRun>(), 0);
+  // All five record types can be counted, and a new store holds none of them.
+  EXPECT_EQ(countsOf(*container), RecordCounts{});
   container.reset();
 
   // A folder where the file should be cannot be opened as a store.
@@ -259,6 +283,64 @@
   auto& context = container.mainContext();
   context.insert(std::make_shared<SearchQuery>("Private", std::vector<std::string>{"x"}, ""));
   context.save();
+}
+
+// The schema version written in the file. The statement is cached by the connection, so it is
+// reset here and does not stay open on its row.
+std::int64_t userVersionOf(sqlite::Connection& db) {
+  auto& statement = db.prepare("PRAGMA user_version");
+  const std::int64_t version = statement.step() ? statement.integer(0) : 0;
+  statement.reset();
+  return version;
+}
+
+TEST_F(StoreTest, ALaunchFindsTheRecordsThatTheOneBeforeSaved) {
+  TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    Store::LaunchEnvironment environment;
+  };
+  const std::vector<Case> cases = {
+      {"the default store", launch({}, {})},
+      {"a named store", launch({}, {{"APP_STORE", (folder / "named.store").string()}})},
+      {"a temporary store", launch({"--selftest"}, {{"APP_STORE", (folder / "temporary.store").string()}})},
+  };
+  const RecordCounts saved{.profiles = 1, .searches = 1, .jobs = 1, .scores = 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto container = Store::makeContainer(c.environment);
+      EXPECT_EQ(countsOf(*container), RecordCounts{});
+      auto& context = container->mainContext();
+      context.insert(std::make_shared<Profile>());
+      context.insert(std::make_shared<SearchQuery>("Kept", std::vector<std::string>{"x"}, ""));
+      auto job = std::make_shared<Job>("key", "Title", "Company", "");
+      context.insert(job);
+      // The score joins the context of its posting, so it is not inserted by itself.
+      job->setScore(std::make_shared<Score>());
+      context.save();
+    }
+    // The first container is closed, so these counts come from the file.
+    auto container = Store::makeContainer(c.environment);
+    EXPECT_EQ(countsOf(*container), saved);
+  }
+}
+
+TEST_F(StoreTest, TheDefaultStoreAndANamedStoreKeepTheirSearchesApart) {
+  TemporaryFolder folder;
+  const auto normal = launch({}, {});
+  const auto named = launch({}, {{"APP_STORE", (folder / "named.store").string()}});
+  // One whole launch: opens the store, saves one more search and closes the store again.
+  const auto searchesAfterOneMore = [](const Store::LaunchEnvironment& environment) {
+    auto container = Store::makeContainer(environment);
+    writeOneSearch(*container);
+    return countsOf(*container).searches;
+  };
+  // A shared file would count 1, 2, 3, 4.
+  EXPECT_EQ(searchesAfterOneMore(normal), 1);
+  EXPECT_EQ(searchesAfterOneMore(named), 1);
+  EXPECT_EQ(searchesAfterOneMore(normal), 2);
+  EXPECT_EQ(searchesAfterOneMore(named), 2);
 }
 
 TEST_F(StoreTest, TheStoreFolderAndFilesAreOwnerOnlyAlsoWhenTheyWereWider) {
@@ -291,6 +373,8 @@
     // has been worked out.
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     auto container = Store::openContainer(file);
+    // The search saved while the modes were wide is still there.
+    EXPECT_EQ(countsOf(*container).searches, c.existsWide ? 1 : 0);
     writeOneSearch(*container);
     // The container is still open here, which keeps the two journal files in place. Existence is
     // asserted first because modeOf would give 0 for a missing file.
@@ -347,11 +431,13 @@
   std::filesystem::create_directories(folder / "folder.store");
   {
     auto container = Store::openContainer(folder / "newer.store");
-    container->mainContext().save();
-  }
+    writeOneSearch(*container);
+  }
+  std::int64_t ownVersion = 0;
   {
-    // A store of a later schema version.
+    // A store of a later schema version. Its own version is kept to be put back at the end.
     sqlite::Connection db((folder / "newer.store").string());
+    ownVersion = userVersionOf(db);
     db.execute("PRAGMA user_version = 99");
   }
   // Three ways to fail: content that is not a database, a folder in place of a file, and a valid
@@ -375,6 +461,15 @@
       EXPECT_NE(text[text.size() - 2], '.') << text;
     }
   }
+  // The refusal changed neither the version nor the records of the newer store: with its own
+  // version put back, it opens and still holds its search.
+  {
+    sqlite::Connection db((folder / "newer.store").string());
+    EXPECT_EQ(userVersionOf(db), 99);
+    db.execute(("PRAGMA user_version = " + std::to_string(ownVersion)).c_str());
+  }
+  auto container = Store::openContainer(folder / "newer.store");
+  EXPECT_EQ(countsOf(*container).searches, 1);
 }
 
 }  // namespace
